The tests of "Open recent" check the whole menu only once, after a run of opens. After an item is triggered or a project is saved, they look at the first item and, for the save, the count, so a wrong order further down goes unnoticed. After a restart the second item's text is unchecked. They should pin the complete menu at these points, and that it is enabled once it has files. Please also cover a cancelled open, and a settings section with empty keys and a file named twice, through to what closing writes back.

The recent files menu is an ordered, numbered list, and most of its possible faults are faults of order. The present checks compare the complete list once, right after the ten files are opened. After that they become thin: triggering an item is followed by a look at `recentItems().front()`, and saving a project by the front and a size of 8. The restart check wants two actions and the text of the first.

An example shows what this misses. Before the trigger the menu holds rom4, rom9, rom8, rom7, rom6, rom5, rom3, rom2, and `actions().at(3)` is rom7. The right result is rom7, rom4, rom9, rom8, rom6, rom5, rom3, rom2. If the program swapped rom7 with rom4 instead, the result would be rom7, rom9, rom8, rom4, rom6 and so on. The present check compares only `&1` with rom7's path, so it accepts both lists. Comparing all eight texts rejects the second one at its second place.

The save has the same gap. With `saved.bit` at the front and eight items in total, the present two checks hold even if the wrong file dropped off the end. By the rule of the list, which keeps eight paths with the latest first, rom2 is the one that must go, and rom3 stays as `&8`. One comparison with the full expected list covers the front, the size and the dropped file together, so the two narrower checks lose nothing by giving way to it.

Writing these lists out with numbers and full paths each time would be hard to read, and the existing loop that builds `expected` from integers only suits the rom files. I therefore put a small helper next to `recentItems()`. It takes names of the test folder and returns the texts `&1 path`, `&2 path` and so on. The first comparison can then use it too, with the same eight files in the same order, and the numbering rule is spelled out in one place. I could have kept the loop and repeated it per check, but a plain list of names shows the expected order at a glance.

The helper must not become a copy of the program's logic. It only numbers the names it is given; it does not sort, deduplicate or cut the list. Every decision about order stays in the literal names of each test, so a fault in the program cannot be mirrored by the expectation.

The menu's enabled state deserves a check as well. `TMainForm` documents the menu as greyed without a file, and the other half of that is that it is usable once it has one. I check `isEnabled()` after the opens and again after a restart, because after a restart the list comes from the settings and not from an open command, which is probably a different path through the window.

A cancelled open is a cheap case that belongs beside the triggered item. With `std::nullopt` queued as the file answer, `OpenBinFileButtonClick` gets no path, so there is nothing to remember. I keep the list from after the trigger in `afterItem` and compare against it again. It comes after the check that no box was shown, so that check keeps its present meaning.

The larger gap is reading a section that the program did not write in that shape. The present restart reads File1 and File2 filled and the rest empty, so the gaps are all at the end. A user can edit the file by hand, and `RecentFiles::assign` promises to leave out empty and repeated paths. My example has File1 empty, File2 as a.txt, File3 as b.txt, File4 empty, File5 as a.txt again and File6 as c.txt. The expected menu is a.txt, b.txt, c.txt, numbered 1 to 3. I infer that the window hands the keys it reads to `assign`; the documented contract and the present restart check both fit that.

That test then triggers the second item, which must open b.txt although its number differs from its key. b.txt holds six bits while the other two files hold four, so `BinDataLen()` shows which file was opened. I stay below eight bits deliberately: `ExportBin` skips smaller documents, so the default layout edits cannot raise an export error and the check for no boxes stays about the menu. The list comparison before the trigger is an `ASSERT_EQ`, since `at(1)` on a shorter list would abort the whole run.

Finally, closing must write the tidied list back. The settings file starts with all eight keys, and `IniFile` updates values in place and puts new sections at the end. The section therefore stays at the start of the file with File1 as b.txt, File2 as a.txt, File3 as c.txt and File4 to File8 empty. I compare just that leading part, because the window's own keys follow it and are not the subject here. An old value left behind in File5 or File6 would show up there.

@@ -40,6 +40,14 @@
     std::vector<std::string> recentItems() const {
         std::vector<std::string> texts;
         for (QAction* action : main->Openrecent1->actions()) texts.push_back(ToStdString(action->text()));
+        return texts;
+    }
+
+    /// The item texts the menu must show for these files of the test folder, numbered from &1.
+    std::vector<std::string> itemsFor(const std::vector<std::string>& names) const {
+        std::vector<std::string> texts;
+        for (const std::string& name : names)
+            texts.push_back("&" + std::to_string(texts.size() + 1) + " " + path(name));
         return texts;
     }
 };
@@ -139,25 +147,30 @@
     // Opened again, rom4 moves to the front instead of being listed twice. The list keeps eight,
     // so rom1 and rom0, the oldest, drop off.
     open("rom4.txt");
-    std::vector<std::string> expected = {"&1 " + path("rom4.txt")};
-    // Each item is numbered &1 to &8 by its place; expected.size() + 1 is the next place.
-    for (int i : {9, 8, 7, 6, 5, 3, 2})
-        expected.push_back("&" + std::to_string(expected.size() + 1) + " " +
-                           path("rom" + std::to_string(i) + ".txt"));
-    EXPECT_EQ(recentItems(), expected);
+    EXPECT_TRUE(main->Openrecent1->isEnabled());
+    EXPECT_EQ(recentItems(), itemsFor({"rom4.txt", "rom9.txt", "rom8.txt", "rom7.txt", "rom6.txt", "rom5.txt",
+                                       "rom3.txt", "rom2.txt"}));
 
     // An item opens its file as the open command does.
     main->Openrecent1->actions().at(3)->trigger();
     EXPECT_EQ(main->document().BinDataLen(), 4);
-    EXPECT_EQ(recentItems().front(), "&1 " + path("rom7.txt"));
+    // rom7 moves from the fourth place to the first; the three before it move down by one.
+    const std::vector<std::string> afterItem = itemsFor({"rom7.txt", "rom4.txt", "rom9.txt", "rom8.txt",
+                                                         "rom6.txt", "rom5.txt", "rom3.txt", "rom2.txt"});
+    EXPECT_EQ(recentItems(), afterItem);
     EXPECT_TRUE(dialogs.boxes.empty());
+
+    // A cancelled open leaves the menu as it was.
+    dialogs.fileAnswers.push_back(std::nullopt);
+    main->OpenBinFileButtonClick();
+    EXPECT_EQ(recentItems(), afterItem);
 
     // A project saved joins them.
     dialogs.fileAnswers.push_back(path("saved.bit"));
     main->SaveBitProjButtonClick();
     // The saved project goes to the front while the list stays at eight.
-    EXPECT_EQ(recentItems().front(), "&1 " + path("saved.bit"));
-    EXPECT_EQ(recentItems().size(), 8u);
+    EXPECT_EQ(recentItems(), itemsFor({"saved.bit", "rom7.txt", "rom4.txt", "rom9.txt", "rom8.txt", "rom6.txt",
+                                       "rom5.txt", "rom3.txt"}));
 }
 
 TEST_F(ShortcutsTest, RecentFilesHaveASectionAfterTheWindowsKeys) {
@@ -180,6 +193,32 @@
     // The next start reads them back, in order.
     start();
     // Only the two keys that name a file become items.
-    ASSERT_EQ(main->Openrecent1->actions().size(), 2);
-    EXPECT_EQ(ToStdString(main->Openrecent1->actions().at(0)->text()), "&1 " + path("b.txt"));
-}
+    EXPECT_TRUE(main->Openrecent1->isEnabled());
+    EXPECT_EQ(recentItems(), itemsFor({"b.txt", "a.txt"}));
+}
+
+TEST_F(ShortcutsTest, RecentSectionWithGapsAndRepeatsIsTidied) {
+    writeFile("a.txt", "0101\n");
+    writeFile("b.txt", "001101\n");
+    writeFile("c.txt", "0011\n");
+    // A section edited by hand: empty keys before and between the files, and a.txt named twice.
+    writeFile("zandrel.ini", "[RecentFiles]\nFile1=\nFile2=" + path("a.txt") + "\nFile3=" + path("b.txt") +
+                                 "\nFile4=\nFile5=" + path("a.txt") + "\nFile6=" + path("c.txt") +
+                                 "\nFile7=\nFile8=\n");
+    start();
+    main->move(0, 0);
+    // The items are numbered by their place in the menu, not by their key.
+    ASSERT_EQ(recentItems(), itemsFor({"a.txt", "b.txt", "c.txt"}));
+
+    // The second item opens b.txt, the only file of six bits, though its key was File3.
+    main->Openrecent1->actions().at(1)->trigger();
+    EXPECT_EQ(main->document().BinDataLen(), 6);
+    EXPECT_EQ(recentItems(), itemsFor({"b.txt", "a.txt", "c.txt"}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    // Closing writes the tidied list over the old values; the section keeps its place in the file.
+    closeWindows();
+    const std::string section = "[RecentFiles]\nFile1=" + path("b.txt") + "\nFile2=" + path("a.txt") +
+                                "\nFile3=" + path("c.txt") + "\nFile4=\nFile5=\nFile6=\nFile7=\nFile8=\n";
+    EXPECT_EQ(readFile(settingsPath).substr(0, section.size()), section);
+}
